The tests for the day cell lanes check each rule on its own and mostly well inside its range. The sizes where behaviour changes are missing: lanes with exactly a line each or one pixel less, and a day's number that just touches the boxes' area or reaches one pixel into it. A lone left-out box below the mark lane is not covered either, nor is one week taken through all the rules in turn. Please cover these, so that a rounding or off-by-one slip shows up in the tests and not as clipped titles or wrong counts.

The lane rule is integer arithmetic with a threshold. `FitLanes` gives each lane its share of the height, and once that share falls below a line of text it switches to fewer lanes, the last of which holds the mark. Such code tends to break exactly at the switch, so that is where the checks should be densest.

The present cases with a line of 15 and no maximum stay clear of it. With a line of 15 and no maximum, `FittingLanesShareTheRoom` puts five lanes in 40 pixels, `RoomForOneLineShowsOnlyTheMark` puts three in 20, and `LessThanALineShowsNothing` puts three in 12. None of those heights is a multiple of 15 or one pixel short of one. If a comparison in `FitLanes` were strict where it should allow equality, these three cases would still pass.

Three lanes in 45 pixels show the gap. The share is exactly 15, so the header's contract gives lanes of 15, three box lanes and no mark lane. At 44 pixels the integer share is 14, which is below a line. Two lanes of at least a line fit, each 22 high, and the result is one box lane with the mark in lane 2. One pixel costs two box lanes, and I want both sides of that step in the table, together with a height of exactly one line, both for three lanes and for a lone box.

The maximum needs two more cases. `TwoLanesOfALineUnderALowMaximum` shows that a maximum of 13 grows to a line of 15 when both lanes fit. The same growth has to hold when they do not, so ten lanes in 32 pixels should give a height of 15, one box lane and the mark in lane 2. When the mark is the only lane in 20 pixels, a maximum of 15 should still cap it at 15.

Table rows pin chosen points, but a rounding slip can hide between them. I therefore also want to walk all heights from 0 to 60 pixels with one to six lanes, at a line of 15 and no maximum. Below 15 pixels, no lane may take room. From 15 upwards a lane is at least a line high, and the lanes used must not need more than the height given.

The walk can also state the lane counts without copying the implementation. All lanes hold boxes exactly when `lanes * line <= height`. Otherwise the mark lane is `height / line` and the box lanes are one fewer. Both follow from the documented wording, which promises as many lanes of at least a line as fit, with the last of them telling how many more a day holds. I leave the exact lane height to the table, because computing it in the test would only repeat the division under test.

Checking the room taken needs the number of lanes in use, which is `markLane` when there is a mark and `boxLanes` otherwise. A small helper, `LanesUsed`, keeps that distinction in one place. The parameterised test can use it as well, so each row of the table is also checked against its own height. That holds for the rows without text too: ten lanes of 3 pixels take 30 of 35.

`BoxesInMarkLane` has a different gap. Its contract speaks of a span being the only one left out on every day it covers, and it does not require that span to sit in the mark lane already. A box in lane 5 that is alone on its day should therefore move up when `fit` has its mark in lane 3. I pair it with a box in lane 4 over days 2 and 3 and another in lane 5 on day 3. Day 3 then has two boxes left out, so neither of those may take the mark lane. The expected answer is true, false, false.

Checking the functions separately also leaves their hand-over untested. A literal such as `LaneFit{13, 4, 0}` is convenient, but it says nothing about whether the result of `FitLanes` is what the counting functions expect. So I want one week of eight boxes in three lanes to go from the cell's area and number to the room, then to the lanes, and finally to the counts and the mark lane. Only the area's height changes between the cases.

The number in that test ends at pixel 19 and the area starts at 16, so 3 pixels are lost to the number. An area 48 high leaves 45 pixels, all three lanes fit, and each count is 0. An area 47 high leaves 44 pixels and only one box lane. The counts become 1, 2, 0, 0, 0, 1, 2, and the single box left out on day 0 takes the mark lane. The box over days 5 and 6 does not, because day 6 has a second box left out.

At an area height of 32 the room is 29 pixels, which holds the mark lane alone. Everything is then left out, and the counts are 2, 3, 1, 1, 1, 2, 3. The only box that still shows is the one on day 3, which shares its day with nothing. The long box in lane 1 over days 0 to 2 is alone on day 2 but not on the days before, so it stays counted. I stop above the height where nothing fits, because the header does not spell out what the counts should be when no lane exists.

`BesideNumber` has the same kind of limit. The present case of a number above the area ends at pixel 15, well clear of an area that starts at 20. A number 20 high ends exactly where the area begins and should leave it whole. One pixel more should cost the area one pixel, giving a top of 21 and a height of 29. From the other side, a number starting at 49 in a 50-pixel area should leave 49. I avoid numbers centred on the area's middle, since the contract does not say which half wins there.

All the expected values follow from the documented contract and from the results that the neighbouring cases already state, so I expect them to hold with the code as it is. The existing checks keep their values. In the walk, a trace with the height and lane count is worth having, because otherwise a failure there would not say which combination broke. The opening comment should also mention the limits and the whole row, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The rule by which a row of day cells holds its event boxes: lanes of at
 // least a line of text, the ones that do not fit counted per day, and the
-// room the day's number keeps.
+// room the day's number keeps. Each is checked at its limits too, and all of
+// them together over one row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 {
 using day_cell_lanes::LaneFit;
 using day_cell_lanes::Span;
+
+// How many lanes take room: those of the boxes, and the mark's.
+int LanesUsed(const LaneFit& fit)
+{
+  return fit.markLane > 0 ? fit.markLane : fit.boxLanes;
+}
 
 struct FitCase
 {
@@ -33,6 +40,7 @@
   EXPECT_EQ(c.laneHeight, fit.laneHeight);
   EXPECT_EQ(c.boxLanes, fit.boxLanes);
   EXPECT_EQ(c.markLane, fit.markLane);
+  EXPECT_LE(LanesUsed(fit) * fit.laneHeight, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,9 +56,16 @@
         // A maximum below a line would squeeze even a lone box.
         FitCase{"AMaximumBelowALineGrowsToALine", 32, 1, 13, 15, 15, 1, 0},
         FitCase{"TwoLanesOfALineUnderALowMaximum", 32, 2, 13, 15, 15, 2, 0},
+        FitCase{"ALowMaximumGrowsToALineWithTheMark", 32, 10, 13, 15, 15, 1, 2},
+        FitCase{"TheMarkAloneKeepsTheMaximum", 20, 3, 15, 15, 15, 0, 1},
         // Without a maximum the fitting lanes share the room.
         FitCase{"FittingLanesShareTheRoom", 40, 5, 0, 15, 20, 1, 2},
         FitCase{"RoomForOneLineShowsOnlyTheMark", 20, 3, 0, 15, 20, 0, 1},
+        // One pixel decides between every box and the mark.
+        FitCase{"ExactlyALineEachShowsEveryLane", 45, 3, 0, 15, 15, 3, 0},
+        FitCase{"APixelShortOfALineEachShowsTheMark", 44, 3, 0, 15, 22, 1, 2},
+        FitCase{"ExactlyOneLineShowsOnlyTheMark", 15, 3, 0, 15, 15, 0, 1},
+        FitCase{"ExactlyOneLineShowsALoneBox", 15, 1, 0, 15, 15, 1, 0},
         FitCase{"LessThanALineShowsNothing", 12, 3, 0, 15, 0, 0, 0},
         FitCase{"NoHeightShowsNothing", 0, 2, 0, 15, 0, 0, 0},
         FitCase{"NoLanesCountAsOne", 30, 0, 0, 15, 30, 1, 0},
@@ -58,6 +73,31 @@
         FitCase{"WithoutTextEveryLaneShares", 35, 10, 13, 0, 3, 10, 0},
         FitCase{"WithoutTextThinnerThanAPixelShowsNothing", 5, 10, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// A rounding slip would draw boxes past the room or thinner than their text.
+TEST(DayCellLanes, LanesStayALineHighAndInsideTheRoom)
+{
+  const int line = 15;
+  for (int height = 0; height <= 4 * line; ++height)
+  {
+    for (int lanes = 1; lanes <= 6; ++lanes)
+    {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes in " << height << " pixels");
+      const LaneFit fit = day_cell_lanes::FitLanes(height, lanes, 0, line);
+      if (height < line)
+      {
+        EXPECT_EQ(0, fit.laneHeight);
+        EXPECT_EQ(0, LanesUsed(fit));
+        continue;
+      }
+      EXPECT_GE(fit.laneHeight, line);
+      EXPECT_LE(LanesUsed(fit) * fit.laneHeight, height);
+      const bool allFit = lanes * line <= height;
+      EXPECT_EQ(allFit ? lanes : height / line - 1, fit.boxLanes);
+      EXPECT_EQ(allFit ? 0 : height / line, fit.markLane);
+    }
+  }
+}
 
 TEST(DayCellLanes, EachDayCountsTheBoxesLeftOut)
 {
@@ -94,6 +134,38 @@
   EXPECT_EQ((std::vector<bool>{true, false, false, false, false, true, false}),
             day_cell_lanes::BoxesInMarkLane(spans, fit, 7));
   EXPECT_EQ(std::vector<bool>(spans.size(), false), day_cell_lanes::BoxesInMarkLane(spans, LaneFit{13, 4, 0}, 7));
+  // A lone box from below the mark lane moves up into it.
+  const std::vector<Span> lower = {{0, 0, 5}, {2, 3, 4}, {3, 3, 5}};
+  EXPECT_EQ((std::vector<bool>{true, false, false}), day_cell_lanes::BoxesInMarkLane(lower, fit, 7));
+}
+
+// The rules in turn, each on the result of the one before, for one week of
+// three lanes in ever lower cells.
+TEST(DayCellLanes, ARowLosesLanesAsItsCellsShrink)
+{
+  struct Case
+  {
+    const char* name;
+    int areaHeight, roomHeight;
+    std::vector<int> more;
+    std::vector<bool> inMarkLane;
+  };
+  const std::vector<Span> spans = {{0, 2, 1}, {3, 3, 1}, {4, 6, 1}, {0, 0, 2},
+                                   {1, 1, 2}, {5, 6, 2}, {1, 1, 3}, {6, 6, 3}};
+  const Case cases[] = {
+      {"every lane", 48, 45, {0, 0, 0, 0, 0, 0, 0}, {false, false, false, false, false, false, false, false}},
+      {"one lane and the mark", 47, 44, {1, 2, 0, 0, 0, 1, 2}, {false, false, false, true, false, false, false, false}},
+      {"only the mark", 32, 29, {2, 3, 1, 1, 1, 2, 3}, {false, true, false, false, false, false, false, false}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const wxRect room = day_cell_lanes::BesideNumber(wxRect(1, 16, 52, c.areaHeight), wxRect(16, 0, 22, 19));
+    EXPECT_EQ(c.roomHeight, room.height);
+    const LaneFit fit = day_cell_lanes::FitLanes(room.height, 3, 15, 15);
+    EXPECT_EQ(c.more, day_cell_lanes::MorePerDay(spans, fit, 7));
+    EXPECT_EQ(c.inMarkLane, day_cell_lanes::BoxesInMarkLane(spans, fit, 7));
+  }
 }
 
 TEST(DayCellLanes, BoxesGoBesideTheDaysNumber)
@@ -109,6 +181,9 @@
       {"below a number at the top", {1, 16, 52, 35}, {16, 0, 22, 19}, {1, 19, 52, 32}},
       {"above a number at the bottom", {0, 0, 50, 50}, {10, 40, 20, 10}, {0, 0, 50, 40}},
       {"a number above the area", {0, 20, 50, 30}, {0, 0, 20, 15}, {0, 20, 50, 30}},
+      {"a number ending where the area begins", {0, 20, 50, 30}, {0, 0, 20, 20}, {0, 20, 50, 30}},
+      {"a number one pixel into the top", {0, 20, 50, 30}, {0, 0, 20, 21}, {0, 21, 50, 29}},
+      {"a number one pixel into the bottom", {0, 0, 50, 50}, {0, 49, 20, 10}, {0, 0, 50, 49}},
       {"no number", {0, 20, 50, 30}, {}, {0, 20, 50, 30}},
       {"a number filling the area", {0, 0, 50, 20}, {0, 0, 50, 20}, {}},
   };
